When a query is used wrongly, its error says too little to fix the mistake. A statement with several forgotten binds reports one parameter per run, and a parameter written as a bare question mark is reported with an empty name. A misspelled parameter or column name is rejected without saying which names the statement has, and a bind that SQLite refuses does not say which parameter it was for. Make these messages complete enough that one failure is enough to correct the call. When exactly one named parameter is unbound, the message should read as it does now.

The errors in question are the ones a programmer meets while writing a statement and its binds. All of them already throw, so nothing goes wrong silently here; the weakness is in what they say. checkAllBound() throws inside its loop, at the first false flag in bound_, and so it can only ever name one parameter. The two lookup failures, in bind() and in value() by column name, repeat the name that was asked for and the SQL text, but not the names that would have worked. The failure of the SQLite bind call passes just the word "bind" to fail().

One statement the program uses shows the cost: "update FormType set Name=:n where ID=:i". If it runs with nothing bound, the present message is "Parameter ':n' is not bound" followed by the SQL in brackets. The programmer adds that bind, runs again and then learns about ':i'. If the loop collects the missing names first and throws afterwards, the same call gives "Parameters ':n', ':i' are not bound" with the same SQL after it. When only ':i' is missing, both versions say "Parameter ':i' is not bound", because I keep the singular wording and its quotes exactly as they are.

Unnamed parameters need their own care. sqlite3_bind_parameter_name() returns a null pointer for a bare "?", and QString::fromUtf8() turns that into an empty string, so "select ?" reports "Parameter '' is not bound" today. I fall back to the index, which gives '?1'. That matches SQLite's own numbered notation, so the reader can find the place in the text. Such a parameter still cannot be bound through bind(), because the key always starts with a colon, but the message at least shows which one is in the way.

For an unknown parameter I list what the statement does have. Parameter names are case-sensitive in SQLite, so binding "I" on the statement above fails with "The statement has no parameter ':I'" today. Afterwards it goes on with "its parameters: ':n', ':i'", and the wrong case is obvious. The same helps someone who passes the name with its colon: the message then shows '::i' beside ':i'. A statement without parameters gives "none" rather than an empty gap in the sentence. The column lookup gets the same treatment with the statement's column names, which matters most for expressions without an alias, where the name SQLite chooses is easy to guess wrong.

I consider suggesting only the closest match, but that needs a similarity rule and can point at the wrong name. The SQL text is already in the message, so one could also argue that the list is redundant. For parameters it saves searching a long text, and for columns the text may not contain the names at all, as with "select *". A plain list is simple and always right.

The refused bind needs only the name added to the string passed to fail(). fail() probably reads the connection's latest error message, so nothing may use the connection between the failing call and that read. Building the string with arg() from the name does not touch SQLite, so this holds.

The lists of valid names are built only on the throwing paths. In value() the search loop stays as it is and the column names are gathered after it has found nothing, so a successful lookup pays nothing extra. checkAllBound() does create a QStringList on each call, but an empty one allocates nothing. The two small helpers are file-local functions in an unnamed namespace, since they need only the statement handle or a list and no access to Query itself. The exception type stays Error throughout, and the conditions under which it is thrown do not change.

Tests should pin down the message for two missing binds with both names in index order, the unchanged message for one missing bind, and '?1' for a bare question mark. They should also check that an unknown parameter and an unknown column each list the real names, and that a statement without parameters says "none". Any existing code that compares the complete text of these messages still has to be checked, though matching on the exception type is unaffected.

@@ -13,9 +13,30 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace tabledb {
+
+namespace {
+
+// The parameter as the SQL text spells it. SQLite has no name for a bare "?", so that one goes by
+// its index.
+QString parameterName(sqlite3_stmt* statement, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    return name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+}
+
+// Names for a message: 'a', 'b'.
+QString quotedList(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+} // namespace
 
 Query::Query(Database& database, const QString& sql) : database_(database), sql_(sql)
 {
@@ -48,8 +69,13 @@
 {
     const QByteArray key = ':' + name.toUtf8();
     const int index = sqlite3_bind_parameter_index(statement_, key.constData());
-    if (index == 0)
-        throw Error(QStringLiteral("The statement has no parameter ':%1' [%2]").arg(name, sql_));
+    if (index == 0) {
+        QStringList known;
+        for (int i = 1; i <= sqlite3_bind_parameter_count(statement_); ++i)
+            known.append(parameterName(statement_, i));
+        throw Error(QStringLiteral("The statement has no parameter ':%1'; its parameters: %2 [%3]")
+                        .arg(name, quotedList(known), sql_));
+    }
     int rc = SQLITE_OK;
     // NULL is a binding like any other: it still marks the parameter as bound.
     if (value.isNull() || !value.isValid()) {
@@ -106,20 +132,25 @@
     // SQLite also refuses a bind after a step without a reset, so call reset() before binding new
     // values for another run.
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("bind"));
+        fail(QStringLiteral("bind of parameter ':%1'").arg(name));
     bound_[size_t(index - 1)] = true;
     return *this;
 }
 
-// SQLite would silently read an unbound parameter as NULL; this turns a forgotten bind into an
-// error that names it.
+// SQLite would silently read an unbound parameter as NULL; this turns forgotten binds into one
+// error that names them all.
 void Query::checkAllBound() const
 {
+    QStringList missing;
     for (size_t i = 0; i < bound_.size(); ++i) {
         if (!bound_[i])
-            throw Error(QStringLiteral("Parameter '%1' is not bound [%2]")
-                            .arg(QString::fromUtf8(sqlite3_bind_parameter_name(statement_, int(i + 1))), sql_));
-    }
+            missing.append(parameterName(statement_, int(i + 1)));
+    }
+    if (missing.isEmpty())
+        return;
+    const QString text = missing.size() == 1 ? QStringLiteral("Parameter %1 is not bound [%2]")
+                                             : QStringLiteral("Parameters %1 are not bound [%2]");
+    throw Error(text.arg(quotedList(missing), sql_));
 }
 
 bool Query::next()
@@ -231,7 +262,11 @@
         if (columnName(i).compare(column, Qt::CaseInsensitive) == 0)
             return value(i);
     }
-    throw Error(QStringLiteral("No column '%1' [%2]").arg(column, sql_));
+    QStringList known;
+    for (int i = 0; i < columnCount(); ++i)
+        known.append(columnName(i));
+    throw Error(QStringLiteral("No column '%1'; the statement's columns: %2 [%3]")
+                    .arg(column, quotedList(known), sql_));
 }
 
 QVariantMap Query::row() const
